A DOS program that asks for the time of day through INT 21h function 2Ch stops the run, because the emulated PC does not answer that call. It should get the hour, minute, second and hundredths matching the PC's tick count, so programs that show a clock can run.

In the table, the INT 21h rows go from function 25h, set interrupt vector, straight to 30h, DOS version. Function 2Ch therefore matches no row, and a call that no entry matches stops the run. That policy is right for things the PC does not have, but the PC does have a clock: `Machine::ticks()` holds the BIOS ticks since midnight. A truthful answer is possible.

I derive the time from that count and not from the host's clock. A host time would contradict the tick count a program can read for itself, and it would make runs with a fixed starting count unrepeatable. Dividing by 18.2 would be simple, but that rate is rounded and the error grows over the day. `bios::ticksPerDay` is the exact length of the emulated day, so I scale the count by 8,640,000 hundredths over 1,573,040 ticks. The product needs 64 bits, since 32 bits overflow from 498 ticks on, which is under half a minute after midnight.

DOS returns the hour in CH, the minute in CL, the second in DH and the hundredths in DL. For a count of 0x00123456 the call stops the run today; with the new handler it gives 18:12:08.64, so CX = 0x120C and DX = 0x0840. Noon is 786,520 ticks and gives CX = 0x0C00 and DX = 0. I reduce the count modulo the day first, because the count might be set to a full day or more, and an hour of 24 would be invalid. AX is left as it came in, because the answer does not use it.

Tests should pin down those two values, midnight, and the last tick of the day, which gives 23:59:59.94. A count of exactly `ticksPerDay` should read as midnight. The hundredths move in steps of five or six, because one tick is about 5.5 hundredths, so a test should not expect finer resolution. The function is selected by AH alone, so its row leaves AL and BL as `any`.

@@ -159,6 +159,20 @@
 void getVector(Machine& m, Registers& r) {
   r.bx = m.memory().word(r.al() * 4);
   r.es = m.memory().word(r.al() * 4 + 2);
+}
+
+// The time comes from the tick count, so it agrees with INT 1Ah: 0x00123456 ticks are 18:12:08.64,
+// which gives CX = 0x120C (hour and minute) and DX = 0x0840 (second and hundredths). A tick is
+// about 5.5 hundredths, so DL moves in steps of five or six.
+void getTime(Machine& m, Registers& r) {
+  constexpr std::uint64_t hundredthsPerDay = 24 * 60 * 60 * 100;
+  // The remainder keeps the hour within 0 to 23. The product below needs the 64 bits.
+  const std::uint64_t ticks = m.ticks() % bios::ticksPerDay;
+  const auto hundredths = static_cast<std::uint32_t>(ticks * hundredthsPerDay / bios::ticksPerDay);
+  const std::uint32_t seconds = hundredths / 100;
+  const std::uint32_t minutes = seconds / 60;
+  r.cx = ((minutes / 60) << 8) | (minutes % 60);
+  r.dx = ((seconds % 60) << 8) | (hundredths % 100);
 }
 
 // The major version goes in AL and the minor in AH, the reverse of how the number reads in hex.
@@ -282,6 +296,7 @@
       {0x21, 0x0E, any, any, "select drive", selectDrive},
       {0x21, 0x19, any, any, "current drive", currentDrive},
       {0x21, 0x25, any, any, "set interrupt vector", setVector},
+      {0x21, 0x2C, any, any, "get time", getTime},
       {0x21, 0x30, any, any, "DOS version", dosVersion},
       {0x21, 0x35, any, any, "get interrupt vector", getVector},
       {0x21, 0x3B, any, any, "change directory", changeDirectory},
